When a settlement run through the headless driver fails, the tests say too little. If the driver exits with a non-zero code, the message holds its output and the stderr lines that begin with "error", so the text of a crash is lost. In the win test, a mission line without `kills` or `headshots` is undefined behaviour instead of a failed check, and text that is not JSON surfaces as a bare exception. A failed run should show the end of stderr too, and an unusable mission line should fail the test with that line quoted. What the tests require of a healthy run should stay the same.

Both settlement tests start the driver, assert that `run.exitCode` is 0, and stream `run.out` and `ErrorLines(run.err)` into the failure message. `ErrorLines` keeps a line only when `line.rfind("error", 0) == 0`, so the word has to stand in lower case at the very start of the line. That is a sensible filter for the check that nothing is logged as an error. It is a poor filter for explaining why a process died.

Take a driver that ends on an uncaught exception and writes `terminate called after throwing an instance of 'std::runtime_error'` to stderr. The exit code is not 0, so the assertion fires as it should. Under the present lines that text starts with `terminate`, `ErrorLines` drops it, and if nothing was printed before the crash the message carries only the exit code comparison. The information is already in hand at that moment, because `RunDriver` captures the whole of stderr into `run.err`. The test simply throws it away.

The second weakness is in how the win test reads the mission. `mission` is a const `nlohmann::json`, and `mission["kills"]` on a const object requires the key to exist. If the key is absent, the library hits its own assertion, and with assertions compiled out it goes through an end iterator. The first case aborts the test process, which may take the remaining tests of that process with it, and the second can yield any number at all. A test that checks a payout should not compute it from such a number.

The call to `nlohmann::json::parse(lines[0])` has a milder form of the same problem. When the first line is not JSON, it throws, GoogleTest reports the exception, and the message does not include the driver's stderr or say which check was being made. A count given as a string also throws during the conversion to `int`. None of these make a broken run pass quietly, except possibly the undefined read, but each one hides the line that would explain the failure.

For the first problem I keep `ErrorLines` exactly as it is and build a separate description of a run for failure messages. Loosening the filter so that it matches "error" anywhere in a line looks tempting, but the same function feeds the check that expects an empty string, so a harmless log line that mentions the word would start failing healthy runs. The strict filter belongs to the check and the generous view belongs to the message.

`DescribeRun` therefore puts together the driver's standard output, the lines that `ErrorLines` finds, and the last lines of stderr. I limit the tail to 40 lines because the scripts switch the log on, and a whole mission probably writes far more than anyone wants in a test report. A crash reports itself at the end, so the tail is the useful part. The error lines stay in as their own section, because one of them may have been logged long before the end and would otherwise fall outside the tail.

`LastLines` has a few boundaries to get right. With 40 lines or fewer, `first` is 0 and every line appears without a remark. With 45 lines, `first` is 5, so the text opens by saying that 5 earlier lines are left out and then shows the remaining 40. The comparison comes before the subtraction, so the unsigned size cannot wrap around for a short text, and an empty text gives an empty string.

For the mission line I use a small reader that returns an optional pair of counts. It parses with exceptions turned off, which gives a discarded value for bad text, and `is_object()` is false for that value as well as for an array or a bare number. It then looks both keys up with `find` and requires each to be a number. I considered `at()`, which would replace the undefined read with an exception, but the test would still end in an exception that does not quote the driver's line. An optional lets the test fail through an ordinary assertion with `lines[0]` in the message.

With `{"result":"Win","kills":5,"headshots":3}` the present lines and the new ones both read 5 and 3, and the expected payout is 3 * 300 + 2 * 150, which is 1200. With `{"result":"Win","kills":5}` the present lines perform the undefined lookup of `headshots`. The new ones get `std::nullopt` from `ReadMission`, stop at the `has_value()` assertion, and print the line. I require `is_number()` and not specifically an integer, so that any numeric form the test converts today is still accepted.

The requirements on a healthy run do not move. The exit code must still be 0, `ErrorLines(run.err)` must still be empty, the win must still print 3 lines, `kills` must still be above 0, and the stored money and the reward text must both still equal the computed coins. I also attach the mission line to the comparison of the stored money, since a wrong amount can only be judged next to the counts it was computed from.

The loss test needs only the fuller message on its exit code assertion, because its script does all the checking of the window and the stored values and the test parses nothing itself. The existing four maps go on exercising the successful path through `ReadMission`. What matters for the failing paths is that a missing key, a count that is not a number and text that is not JSON all reach the same assertion. The only new includes are `<cstddef>` and `<optional>`.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +31,48 @@
     return lines;
 }
 
+// The last `count` lines of a text, after a remark on how many were left out before them.
+std::string LastLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) out += "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
 std::string ErrorLines(const std::string& err) {
     std::string out;
     for (const std::string& line : Lines(err)) {
         if (line.rfind("error", 0) == 0) out += line + "\n";
     }
     return out;
+}
+
+// What a run left behind, for the message of a failed check: all it printed, its error lines
+// from anywhere in the log, and the end of its stderr, where a crash reports itself in words
+// that need not start with "error".
+std::string DescribeRun(const testing_support::DriverRun& run) {
+    constexpr std::size_t kStderrTail = 40;
+    return "\n--- printed\n" + run.out + "\n--- error lines\n" + ErrorLines(run.err) + "\n--- end of stderr\n" +
+           LastLines(run.err, kStderrTail);
+}
+
+struct MissionCounts {
+    int kills = 0;
+    int headshots = 0;
+};
+
+// The counts in a line of "print mission"; nothing when the line is not a JSON object that
+// holds both of them as numbers.
+std::optional<MissionCounts> ReadMission(const std::string& line) {
+    const auto mission = nlohmann::json::parse(line, nullptr, false); // bad text: a discarded value
+    if (!mission.is_object()) return std::nullopt;
+    const auto kills = mission.find("kills");
+    const auto headshots = mission.find("headshots");
+    if (kills == mission.end() || !kills->is_number()) return std::nullopt;
+    if (headshots == mission.end() || !headshots->is_number()) return std::nullopt;
+    return MissionCounts{kills->get<int>(), headshots->get<int>()};
 }
 
 class SettlementDriverTest : public ::testing::TestWithParam<MapCase> {
@@ -63,15 +101,16 @@
                                "expect text Text_Continue \"Next\"\n"
                                "tap Button_Next\nuntil scene Start 10\n";
     const auto run = testing_support::RunDriver(script, Args(1), work.root() / "run");
-    ASSERT_EQ(run.exitCode, 0) << run.out << ErrorLines(run.err);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
     EXPECT_EQ(ErrorLines(run.err), "");
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    const auto mission = nlohmann::json::parse(lines[0]);
-    const int kills = mission["kills"], headshots = mission["headshots"];
+    ASSERT_EQ(lines.size(), 3u) << DescribeRun(run);
+    const auto mission = ReadMission(lines[0]);
+    ASSERT_TRUE(mission.has_value()) << "no kills and headshots in the mission line: " << lines[0];
+    const int kills = mission->kills, headshots = mission->headshots;
     ASSERT_GT(kills, 0);
     const int coins = headshots * 300 + (kills - headshots) * 150;
-    EXPECT_EQ(lines[1], std::to_string(coins));
+    EXPECT_EQ(lines[1], std::to_string(coins)) << "the money stored after the mission " << lines[0];
     EXPECT_EQ(lines[2], std::to_string(coins)) << "the counter has arrived";
 }
 
@@ -94,7 +133,7 @@
                                "expect visible Button_DoubleReward \"false\"\nexpect visible TryWeaponPlane \"false\"\n"
                                "tap Button_Replay\nuntil scene Start 10\n";
     const auto run = testing_support::RunDriver(script, Args(12), work.root() / "run");
-    ASSERT_EQ(run.exitCode, 0) << run.out << ErrorLines(run.err);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
     EXPECT_EQ(ErrorLines(run.err), "");
 }
 
